The two RowsFitTheirPlaces tests, one for the word lists and one for the reviews, each spell out the same three layout checks: the screen texts, the 79-column limit on the second row of the lowest grade rung, and the placing of the paragraph. Both kinds of record are the same type, yet each test takes the record apart and passes its members on separately. A layout check changed in one test can easily be missed in the other. Please have the shared layout rules stated once and applied to both kinds, with the same limits as today and each test's own extra checks kept.

Both RowsFitTheirPlaces tests begin with the same three statements. They call expect_screen_fits with e.instructions, e.page, e.z_prompt and e.summary, compare e.grade.indent + e.grade.go_back.size() with 79u, and call expect_paragraph_placed with e.page and e.prompts. Only after that do they differ: the word lists look at "Enter." in the instructions, and the reviews look at the blank row above the RED band.

The repetition comes from the helpers' parameters. WordListExercise and ReviewExercise are both aliases of ParagraphExercise, so every argument is a member of one record of one type. Because the helpers accept only the pieces, each test has to know which pieces to pass. The grade limit belongs to no helper at all, so it is written out twice. Someone who tightens that limit in one test has nothing to point them to the other, and the two kinds of exercise would then be held to different rules without any failure to show it.

I let the helpers take a const ParagraphExercise& and read the members themselves. expect_screen_fits becomes expect_texts_fit and takes in the grade comparison, since that is also a question of how far a text reaches. expect_paragraph_placed keeps its name and takes the record. A small expect_rows_fit_their_places calls both, and each test calls that one function before its own checks. The parameter type is the common ParagraphExercise, not one of the aliases, because the point is that the rules hold for either kind.

An alternative is a single test that runs over the word lists and the reviews together. I decide against it because the two kinds have different extra checks, and because the test names tell the reader which kind has failed. The SCOPED_TRACE in for_each_record gives only the lesson name and the record's place among its kind, so the test name is what separates a word list from a review. A template helper would serve no purpose either, as there is only one type behind the two aliases.

The limits have to come through exactly. Take a record whose grade.indent is 10 and whose go_back has 69 characters: the sum is 79, which passes EXPECT_LE against 79u in the present tests and passes it in expect_texts_fit. With 70 characters the sum is 80, and the comparison fails in both. The operands and the unsigned literal are the same, so the mixed int and size_t arithmetic behaves as it does now.

The paragraph rows are the other case worth working through. With a paragraph column of 6 and a first row of 75 characters without its braces, expect_fits computes 6 - 1 + 75 = 80 and accepts it; 76 characters give 81 and a failure. The second row is measured from column 1, so it may hold 80 characters. The new loop uses the same i == 0 choice on e.page.paragraph, so these results are identical before and after.

The instructions are optional in two places, on the exercise and on its page. Both guards stay, so a record without either still goes through the remaining checks. The pointers collected in texts refer to members of the record passed by reference, which outlives the call, so taking the whole record introduces no lifetime problem. The review test asserts that e.instructions is present only after the shared checks, and that order stays, so the guard is still needed inside the helper. All the shared checks are non-fatal EXPECT macros, so moving the grade comparison into a function does not change which later checks run. A failure of that comparison is now reported at the helper's line, still under the test's name and the trace.

No new case is needed, because the two tests are themselves the users of the helpers and still cover every word list and review in the lessons table. What they should keep pinning down is the column 80 limit, the 79 limit for the grade row, and the paragraph standing above the answer prompts. The comment on expect_texts_fit names exactly the texts it measures, so that nobody takes it for a promise about every member of the record.

@@ -74,32 +74,35 @@
     EXPECT_LE(column - 1 + static_cast<int>(plain(text).size()), 80) << text;
 }
 
-void expect_screen_fits(const std::optional<InstructionScreen>& screen, const ParagraphScreen& page,
-                        const Prompt& z, const Summary& summary) {
+// The instructions with their prompt, the paragraph, the Z prompt and the summary's
+// heading end by column 80, the second row of the lowest grade rung by column 79.
+void expect_texts_fit(const ParagraphExercise& e) {
     std::vector<const Instructions*> texts;
-    if (screen) {
-        texts.push_back(&screen->text);
-        for (const PlacedText& p : screen->prompt.pieces) expect_fits(p.column, p.text);
-    }
-    if (page.instructions) texts.push_back(&*page.instructions);
+    if (e.instructions) {
+        texts.push_back(&e.instructions->text);
+        for (const PlacedText& p : e.instructions->prompt.pieces) expect_fits(p.column, p.text);
+    }
+    if (e.page.instructions) texts.push_back(&*e.page.instructions);
     for (const Instructions* t : texts)
         for (std::size_t i = 0; i < t->rows.size(); ++i)
             expect_fits(i == 0 ? t->heading.column + static_cast<int>(t->heading.text.size()) : 1,
                         t->rows[i].text);
-    for (std::size_t i = 0; i < page.paragraph.rows.size(); ++i)
-        expect_fits(i == 0 ? page.paragraph.column : 1, page.paragraph.rows[i]);
-    for (const PlacedText& p : z.pieces) expect_fits(p.column, p.text);
-    for (std::string_view row : summary.heading) expect_fits(1, row);
+    const Paragraph& paragraph = e.page.paragraph;
+    for (std::size_t i = 0; i < paragraph.rows.size(); ++i)
+        expect_fits(i == 0 ? paragraph.column : 1, paragraph.rows[i]);
+    for (const PlacedText& p : e.z_prompt.pieces) expect_fits(p.column, p.text);
+    for (std::string_view row : e.summary.heading) expect_fits(1, row);
+    EXPECT_LE(e.grade.indent + e.grade.go_back.size(), 79u);
 }
 
 // Only the first row of a paragraph stands in from its column; each row lies on
 // RED from column 1 to 80 and above the rows of the answer prompts.
-void expect_paragraph_placed(const ParagraphScreen& page, const std::vector<NumberedColumn>& prompts) {
+void expect_paragraph_placed(const ParagraphExercise& e) {
     test::FakeSystem sys;
-    show_paragraph_screen(sys.con, page);
-    const Paragraph& p = page.paragraph;
+    show_paragraph_screen(sys.con, e.page);
+    const Paragraph& p = e.page.paragraph;
     int first_prompt_row = kRows;
-    for (const NumberedColumn& c : prompts) first_prompt_row = std::min(first_prompt_row, c.row);
+    for (const NumberedColumn& c : e.prompts) first_prompt_row = std::min(first_prompt_row, c.row);
     for (std::size_t i = 0; i < p.rows.size(); ++i) {
         const int row = p.row + static_cast<int>(i);
         const int column = i == 0 ? p.column : 1;
@@ -109,6 +112,12 @@
     }
 }
 
+// The layout rules that word lists and reviews share.
+void expect_rows_fit_their_places(const ParagraphExercise& e) {
+    expect_texts_fit(e);
+    expect_paragraph_placed(e);
+}
+
 auto word_lists = [](const test::LessonRecords& l) { return l.word_lists; };
 auto reviews = [](const test::LessonRecords& l) { return std::vector<const ReviewExercise*>{&l.review}; };
 
@@ -123,9 +132,7 @@
 
 TEST(WordListContent, RowsFitTheirPlaces) {
     test::for_each_record(word_lists, [](const WordListExercise& e) {
-        expect_screen_fits(e.instructions, e.page, e.z_prompt, e.summary);
-        EXPECT_LE(e.grade.indent + e.grade.go_back.size(), 79u);
-        expect_paragraph_placed(e.page, e.prompts);
+        expect_rows_fit_their_places(e);
         // Every "Enter." of the instructions stands out in RED.
         if (e.instructions)
             for (const MarkedRow& row : e.instructions->text.rows) {
@@ -172,9 +179,7 @@
 
 TEST(ReviewContent, RowsFitTheirPlaces) {
     test::for_each_record(reviews, [](const ReviewExercise& e) {
-        expect_screen_fits(e.instructions, e.page, e.z_prompt, e.summary);
-        EXPECT_LE(e.grade.indent + e.grade.go_back.size(), 79u);
-        expect_paragraph_placed(e.page, e.prompts);
+        expect_rows_fit_their_places(e);
         // The instructions end with a blank row above the RED band.
         ASSERT_TRUE(e.instructions);
         ASSERT_FALSE(e.instructions->bands.empty());
